When `set_baud` asks for a rate or stop bits that the driver does not take exactly, the call reports a refusal, yet the line is left running at whatever the driver chose instead. The port meanwhile still reckons with the earlier rate. A program that goes on after the refusal then talks to its device at the wrong rate or frame. A refused change should leave the line as it was before the call. When `open_comm` is refused for its settings, the line may stay as the driver set it, but the port should reckon with the line's real rate.

`applyLine` reads the current settings into `t`, modifies `t`, sends it with `TCSETS2` and reads the result into `back`. If the frame bits or either speed differ from what was asked, `kept` is false and the function returns false. By then the driver has already accepted the call and put the line at the nearest thing it can do. Nothing undoes that, and nothing holds the earlier settings any more, because `t` has been overwritten.

Take a line at 9600 with two stop bits and a call to `set_baud(250000, 1)` on a driver that settles on 230400. The read-back gives `c_ospeed` 230400, which is not 250000, so `set_baud` returns 0. The line now runs at 230400 with one stop bit, while `baud_` still says 9600. The caller has every reason to believe that nothing changed, but its next request goes out at a rate the device does not understand. A driver that ignores the rate but takes the stop bits is subtler: the rate looks right and only the frame has changed.

The remedy is to keep the settings as read in `before`, build `t` as a copy of it, and send `before` again when the read-back disagrees. Checking in advance whether the driver can do a rate is no alternative, since setting it and reading it back is the only test this code has. Accepting a nearby rate would be a different policy, and the comment at the top of the file already says that a difference is a refusal.

The opening set-up needs different treatment. With `raw` true, `before` is whatever the device had when it was opened, possibly canonical mode with echo. Suppose a driver cannot do two stop bits: the open reports its refusal, and a caller can then ask for one stop bit with `set_baud`. That later call probably passes `raw` false, so it would not switch canonical mode off again. Restoring `before` after a refused open would therefore break a sequence that works today. I restore only when `raw` is false, and leave the line raw after a refused open.

That leaves `baud_`. At present it is assigned only when the settings are kept, so after a refused open it can hold the rate of a port used earlier. For example, it may say 19200 from the previous port while the new line runs at 9600 and only the stop bits were refused. `baud_` probably feeds the character and gap times, so a stale value there is a quiet error. I set it from `before.c_ospeed` once the settings are read, and the read-back then overwrites it with the rate the driver reports. In this example it becomes 9600.

The comparison is needed for the new settings, and the rate has to be read again after the restore, so I move both into a small helper, `runsAs`. It compares the same frame bits and the same two speeds as `kept` does now, and hands back the output rate whenever the line can be read. After a restore I call it only for that rate: if the driver does not take the old settings back either, `baud_` still follows the line. The function returns false in any case, because the requested change was refused.

The failure paths stay simple. If `TCSETS2` itself fails, I assume the line has not changed and there is nothing to restore. If the read-back fails, perhaps because the line hung up, the restore is attempted and probably fails as well, which does no harm. A rate of 0 is still turned away before any settings are read.

A test should pin down that a refused `set_baud` returns 0 and that reading the terminal afterwards gives the earlier speeds and stop bits. A pseudo-terminal probably accepts most rates, so the refusal may need a substituted `ioctl` or a real adapter. A second case should refuse the opening settings, then call `set_baud` with settings the driver takes, and check that the line is still raw. Accepted changes should give the same result as today.

@@ -3,6 +3,8 @@
 // COM n (1..20) is the device named by RTUWIRE_COM<n>, else /dev/ttyS<n-1>. The port is
 // opened exclusively (TIOCEXCL and flock), so a port held elsewhere, also by this process,
 // does not open. Line settings are read back after they are set; a difference is a refusal.
+// A refused change of an open line puts its earlier settings back; a refused open leaves the
+// line raw, as the driver set it, so that a later change of rate or stop bits can mend it.
 #include "port.h"
 
 #include "crc.h"
@@ -66,6 +68,17 @@
     return millis(ms + uint64_t(multiplier) * count);
 }
 
+// Whether the line on fd runs with the frame and the rates of `wanted`. `rate` becomes the
+// output rate it really runs at; it is left alone when the settings cannot be read.
+bool runsAs(int fd, const termios2& wanted, uint32_t& rate) {
+    termios2 back{};
+    if (ioctl(fd, TCGETS2, &back) != 0) return false;
+    rate = back.c_ospeed;
+    const tcflag_t frame = CSIZE | PARENB | CSTOPB;
+    return (back.c_cflag & frame) == (wanted.c_cflag & frame) &&
+           back.c_ospeed == wanted.c_ospeed && back.c_ispeed == wanted.c_ispeed;
+}
+
 // Waits for `events` on fd until `deadline` (kNever: no bound). Returns the revents, 0 on
 // time-out, -1 on an error other than an interruption.
 int waitFor(int fd, short events, Nanos deadline) {
@@ -158,8 +171,10 @@
 
 bool Port::applyLine(uint32_t baud, int stopBits, bool raw) {
     if (baud == 0) return false;  // B0 would hang the line up
-    termios2 t{};
-    if (ioctl(fd_, TCGETS2, &t) != 0) return false;
+    termios2 before{};
+    if (ioctl(fd_, TCGETS2, &before) != 0) return false;
+    baud_ = before.c_ospeed;  // the line's rate until another is set
+    termios2 t = before;
     if (raw) {
         t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                IXON | IXOFF | IXANY | INPCK);
@@ -178,13 +193,14 @@
     t.c_ispeed = baud;
     if (ioctl(fd_, TCSETS2, &t) != 0) return false;
 
-    termios2 back{};
-    if (ioctl(fd_, TCGETS2, &back) != 0) return false;
-    const tcflag_t frame = CSIZE | PARENB | CSTOPB;
-    const bool kept = (back.c_cflag & frame) == (t.c_cflag & frame) && back.c_ospeed == baud &&
-                      back.c_ispeed == baud;
-    if (kept) baud_ = baud;
-    return kept;
+    if (runsAs(fd_, t, baud_)) return true;
+    // Refused, but the driver has set what it could instead: put the earlier settings back.
+    // Not at the open: those may be a cooked line's, and a later change does not set raw.
+    if (!raw) {
+        ioctl(fd_, TCSETS2, &before);
+        runsAs(fd_, before, baud_);  // for the rate, also when they are not taken back
+    }
+    return false;
 }
 
 int Port::close() {
